When a long panel in the sidebar is scrolled, its content is cut off hard under the tab row, while the bottom of the panel area melts softly into the surface. The scroll bars are switched off as well, so nothing tells how far down the panel one is or how much is left. The top should melt away like the bottom once the panel is scrolled, leaving an unscrolled panel untouched. While a panel scrolls, a slim position mark should show at the trailing edge and disappear shortly afterwards. Neither may take clicks, and a newly opened panel starts without them.

The panel area has one cue that content goes on past its ends, and it covers only one end. `BottomFade` paints the panel colour over the last `fadeHeight` points, which is 20, from transparent to opaque. Nothing comparable lies at the top, so once the scroll value leaves 0 a line of text is sliced at the upper boundary of the scroll area. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the person reading also has no measure of position.

The scroll bars being off looks deliberate: a standard bar would take width from the content and bring the toolkit's own look onto this dark surface. I don't want to turn them on. A `QScrollArea` still keeps the range, page step and value of a bar it never shows, so the vertical bar remains a sound source of numbers. I only need something of our own that draws from them.

For the top fade I generalise the existing class instead of writing a twin. `EdgeFade` takes the edge it belongs to and a strength, and the gradient's two stops swap places for the top edge. The bottom instance is created with strength 1, and `Theme::panel` has an alpha of 1, so `Theme::panel.opacity(1)` is the same colour as today. The bottom therefore paints what it paints now.

The top can't simply be on all the time. `contentTop` is 4, while the fade is 20 points high, so a permanent top fade would wash over the first lines of an unscrolled panel. The bottom doesn't have this problem, because `contentBottom` is 28 and the fade ends up over empty room when the panel is scrolled to its end. So the top strength follows the distance scrolled: the value divided by `fadeHeight`, clamped to the range from 0 to 1. It needs no animation of its own, since it moves with the content.

Some values make this concrete. At scroll value 0 the top strength is 0 and nothing is painted there, exactly as now. At value 5 it is 0.25, and from value 20 onwards it is 1. Today all three give the same bare cut at the top, which only becomes noticeable once text passes under it.

The position mark is a separate narrow widget, `ScrollThumb`, 3 points wide and 6 points in from the trailing edge. The content's side inset is 32, and a panel that bleeds may use `panelBleed`, 10, of it, so 22 points stay free at rest. The mark takes 9 of those and touches no text. Its length is the visible share of the content, with a minimum of 28 so that a very long panel still gets something one can see, and it is capped at the height of its own column.

Take a panel area 600 points high with content 1200 points high. The range is 600 and the page step 600, so the visible share is one half. The thumb's column is 588 high after its insets, which gives a length of 294, and at scroll value 300 the thumb starts 147 points down the column. Under the present lines that same state shows only the bottom fade, with no hint that the reader is halfway.

For timing I use what the program already has. `Animated` eases the level in and out, and `FrameClock::at` makes the one delayed call that starts the fade-out, 0.9 seconds after the last scroll. A new call under the same key replaces the earlier one, so continuous scrolling keeps pushing the moment back. A `QTimer` would also work, but it would add a wake-up outside the shared clock, which goes against how the clock's own description says frames should be gathered. Once the mark has gone, nothing of it remains scheduled.

I considered one widget that covers the whole area and paints the fades and the mark itself. It would be shorter, but `Animated` repaints its owner on every frame, so easing a mark 3 points wide would repaint the entire panel beneath it. With the mark as its own widget, only that column is repainted. `ScrollCues` is therefore a parent that paints nothing, places its three children and listens to the scroll bar. It is transparent to the mouse, and that attribute covers its children too, so rows and buttons underneath keep their clicks and hover.

The header declares `m_fade` as a plain `QWidget*`, and it has to stay as it is. I keep `ScrollCues` in that member and reach it through a small local helper that casts it back. The cast is safe because the constructor is the only place that fills the member. This also lets the duplicated geometry arithmetic in `resizeEvent` and `eventFilter` collapse into one `follow()`, which reads the scroll area's geometry itself. The bottom strip keeps its place: `area.bottom() + 1 - fadeHeight` is the same row as the area's top plus its height minus `fadeHeight`.

Switching panels needs care. `showPanel` sets the scroll value to 0, and if the old panel was scrolled, that emits `valueChanged` and would flash the mark over a panel nobody has scrolled. So `rest()` runs right after the reset: it cancels the pending call and sets the level to 0. The top fade needs no extra step there, because the value change itself brings its strength to 0. When the value was already 0, no signal comes and `rest()` only takes away a mark still showing from an earlier scroll.

`appear()` does nothing while the mark is not visible. A scroll made while the sidebar is hidden has nobody to inform, and it should not ask for frames. If a panel shrinks, the bar may clamp its value and the mark then appears briefly, which I find right since the content really moved. If the range falls to 0, the paint returns early, and `rangeChanged` repaints the mark so that a length shown at that moment doesn't go stale.

The focus handler calls `ensureWidgetVisible` with a vertical margin of `fadeHeight + 8`, and that margin applies at both ends. A control it has to scroll to therefore comes clear of the new top fade as well, with no change to the call. A control that already lies wholly inside the area is not moved, at the top just as at the bottom today. The comment there speaks only of the bottom and promises a little too much, so I reword it.

A test should scroll a tall, brightly filled panel by at least 20 and check that the first row of the area is close to `Theme::panel`, and that at value 0 the first row below the `contentTop` inset still shows the panel's own colour. With the clock's time source replaced, it should find the mark after a scroll and find it gone once the stay and the fade-out have passed. It should also switch panels from a scrolled position and see no mark, and click a button lying under the top fade to confirm that the press arrives. Any existing checks of the bottom fade should hold, since its colours and place are unchanged.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,12 @@
 constexpr int contentSide = 32;
 constexpr int contentBottom = 28;
 constexpr int fadeHeight = 20;
+// The mark of the scroll position, in the free room between the panels and the trailing edge.
+constexpr int thumbWidth = 3;
+constexpr int thumbInset = 6;
+constexpr int thumbLeastLength = 28;
+// How long the mark stays after the last scroll, in seconds.
+constexpr double thumbStay = 0.9;
 constexpr char bleedProperty[] = "larkspanSidebarBleed";
 
 // The user's name in the footer: a plain button that brightens under the pointer.
@@ -82,24 +89,129 @@
     }
 };
 
-// The bottom of the panel area melts into the surface over its last 20 points. The surface
+// The top or bottom end of the panel area melts into the surface over 20 points. The surface
 // is opaque, so painting it in over a gradient looks the same as fading the content out.
-class BottomFade : public QWidget {
+class EdgeFade : public QWidget {
 public:
-    explicit BottomFade(QWidget* parent) : QWidget(parent) {
+    EdgeFade(Qt::Edge edge, double strength, QWidget* parent)
+        : QWidget(parent), m_edge(edge), m_strength(strength) {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+    // 0 leaves the content as it is; at 1 it is gone whole where it meets the edge.
+    void setStrength(double strength) {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_strength <= 0)
+            return;
+        QPainter p(this);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 1 : 0, toQColor(Theme::panel.opacity(0)));
+        fade.setColorAt(top ? 0 : 1, toQColor(Theme::panel.opacity(m_strength)));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    double m_strength;
+};
+
+// A slim mark of how far a panel longer than the area is scrolled. It shows while the panel
+// scrolls and fades out a moment later; it only tells the position and cannot be dragged. A
+// widget of its own, so that its easing repaints this narrow column and not the panel.
+class ScrollThumb : public QWidget {
+public:
+    ScrollThumb(QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), m_bar(bar), m_level(0.0, this) {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+    // The panel scrolled: shows the mark, and puts off its going.
+    void appear() {
+        if (!isVisible())
+            return;
+        m_level.animate(1, Theme::ease(0.15));
+        update();
+        FrameClock::of(this)->at(this, this, FrameClock::now() + thumbStay,
+                                 [this] { m_level.animate(0, Theme::ease(0.4)); });
+    }
+    // Takes the mark away at once.
+    void vanish() {
+        if (m_level.target() > 0)
+            FrameClock::of(this)->cancel(this);
+        m_level.set(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double level = m_level.value();
+        const int range = m_bar->maximum() - m_bar->minimum();
+        if (level <= 0 || range <= 0)
+            return;
+        // The mark is to its column what the visible part is to the whole content.
+        const double share = double(m_bar->pageStep()) / (range + m_bar->pageStep());
+        const double length =
+            std::min<double>(height(), std::max<double>(thumbLeastLength, height() * share));
+        const double top = (height() - length) * (m_bar->value() - m_bar->minimum()) / range;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(Theme::inkFaint.opacity(level)));
+        p.drawRoundedRect(QRectF(0, top, width(), length), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    QScrollBar* m_bar;
+    Animated<double> m_level;
+};
+
+// Lies over the panel area, passing the pointer through, and tells where the panel stands: the
+// fades at both ends and the mark of the scroll position. It paints nothing itself.
+class ScrollCues : public QWidget {
+public:
+    ScrollCues(QScrollArea* area, QWidget* parent)
+        : QWidget(parent), m_area(area), m_top(new EdgeFade(Qt::TopEdge, 0, this)),
+          m_bottom(new EdgeFade(Qt::BottomEdge, 1, this)),
+          m_thumb(new ScrollThumb(area->verticalScrollBar(), this)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        QLinearGradient fade(0, 0, 0, height());
-        fade.setColorAt(0, toQColor(Theme::panel.opacity(0)));
-        fade.setColorAt(1, toQColor(Theme::panel));
-        p.fillRect(rect(), fade);
-    }
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // The inset above a panel is lower than the fade, so the fade comes in with the
+            // scrolling and leaves a panel at its start alone. The inset below is higher, and
+            // the bottom fade can always stay.
+            m_top->setStrength(std::clamp(double(value) / fadeHeight, 0.0, 1.0));
+            m_thumb->appear();
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_thumb->update(); });
+    }
+    // Takes the scroll area's place and lays out the cues in it.
+    void follow() {
+        setGeometry(m_area->geometry());
+        m_top->setGeometry(0, 0, width(), fadeHeight);
+        m_bottom->setGeometry(0, height() - fadeHeight, width(), fadeHeight);
+        m_thumb->setGeometry(width() - thumbInset - thumbWidth, thumbInset, thumbWidth,
+                             height() - 2 * thumbInset);
+    }
+    // Another panel came in at its start: nobody has scrolled it yet.
+    void rest() { m_thumb->vanish(); }
+
+private:
+    QScrollArea* m_area;
+    EdgeFade* m_top;
+    EdgeFade* m_bottom;
+    ScrollThumb* m_thumb;
 };
+
+// The sidebar holds its cues as a plain widget; its constructor makes them.
+ScrollCues* cuesOf(QWidget* fade) {
+    return static_cast<ScrollCues*>(fade);
+}
 } // namespace
 
 void Sidebar::setBleeds(QWidget* panel) {
@@ -131,6 +243,7 @@
     m_scroll = new QScrollArea(m_body);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Never shown, the bar still keeps the position that ScrollCues draws.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->setAutoFillBackground(false);
@@ -153,7 +266,7 @@
     m_contentLayout->setSpacing(0);
     m_scroll->setWidget(m_content);
     column->addWidget(m_scroll, 1);
-    m_fade = new BottomFade(m_body);
+    m_fade = new ScrollCues(m_scroll, m_body);
 
     m_footerBar = new FooterBar(m_body);
     m_footerLayout = new QHBoxLayout(m_footerBar);
@@ -167,8 +280,9 @@
     m_shadow = new SidebarShadow(this);
 
     // Whatever brings the keyboard to a control of the panel (Tab from the tabs or the footer,
-    // a shortcut, a field that takes the focus itself) brings the control into sight at once,
-    // clear of the fade at the bottom; the scroll area does so only for Tab among its own.
+    // a shortcut, a field that takes the focus itself) brings the control into sight at once;
+    // one that has to be scrolled to comes clear of the fades at both ends. The scroll area
+    // does so only for Tab among its own.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_content->isAncestorOf(now))
             m_scroll->ensureWidgetVisible(now, 0, fadeHeight + 8);
@@ -356,6 +470,7 @@
     if (m_panelHolder)
         m_contentLayout->addWidget(m_panelHolder);
     m_scroll->verticalScrollBar()->setValue(0);
+    cuesOf(m_fade)->rest();
     if (animated) {
         m_entry.set(0);
         m_entry.animate(1, Theme::ease(0.5));
@@ -452,8 +567,7 @@
     m_edge->setGeometry(rect());
     m_edge->raise();
     m_body->layout()->activate();
-    const QRect area = m_scroll->geometry();
-    m_fade->setGeometry(area.left(), area.bottom() + 1 - fadeHeight, area.width(), fadeHeight);
+    cuesOf(m_fade)->follow();
     m_fade->raise();
     m_body->layout()->itemAt(0)->widget()->raise();
 }
@@ -461,8 +575,7 @@
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll && event->type() == QEvent::Resize) {
         const double height = std::max(m_scroll->height() - 32.0, 0.0);
-        const QRect area = m_scroll->geometry();
-        m_fade->setGeometry(area.left(), area.bottom() + 1 - fadeHeight, area.width(), fadeHeight);
+        cuesOf(m_fade)->follow();
         if (height != m_minHeight) {
             m_minHeight = height;
             Q_EMIT panelMinHeightChanged(height);
